The chapter download is timed only from an empty folder. Students with a broken-off download take another path: short files already lie in the folder, and only the missing rest is fetched. The benchmark program should also time that case for the same 100 MB chapter, with half of each source already present, and count only the bytes really fetched in its throughput. A download that ends in an error must show up as a failed benchmark, because today it passes for a quick, complete one. The existing download benchmark keeps its name and its empty starting folder.

The download benchmark empties the qmvr folder with the clock stopped before every pass, so each pass fetches all five sources from byte 0. TSingleDownload also promises to resume a file that is present but short, by asking for the rest from its length and appending to the file. Nothing in this loop reaches that path, so a slowdown in it would go unnoticed here.

The handler has a second weakness that matters more once resuming is timed. It sets finished for "Finish" and for "error" alike, and nothing afterwards tells the two apart. SetBytesProcessed then credits the pass with the whole chapter. If a transfer fails after a few kilobytes, the pass is short, the credited volume is 104,857,600 bytes, and the result looks like an excellent throughput. A resume that goes wrong typically ends with a file of the wrong size, which the download reports as "error", so a resume benchmark on top of the present handler could not be trusted.

I want both cases to share one body, because the loopback page, the chapter and the wait are the same. The body becomes downloadChapter with a Present parameter, the number of bytes of each source that already lie in the folder when a pass starts. BM_Download100MBChapter calls it with 0, and a new BM_Resume100MBChapterFromHalf calls it with 10 MiB. Google Benchmark's Arg would do the same with less code, but it appends the argument to the reported name, and saved results or filters may rest on the present name. Two thin functions avoid that.

The short files have to come from somewhere. I could write s0.dat and its siblings straight into qmvr, but that ties the benchmark to the way the download builds its paths. If that ever differed, the download would find nothing to resume and silently fetch everything. Cutting files that the download itself has written avoids the assumption: they have the right names and places by construction, and cutting them is a fair picture of a broken-off transfer.

Each resumed pass can therefore start from the complete files that the previous pass left. The first pass has no predecessor, so one whole download runs before the loop when Present is above 0. It lies outside the measured time because the clock starts with the loop. I take the memory reading before this preparing download, since ru_maxrss is a high-water mark and a reading taken afterwards would hide any growth the preparation caused.

The transfer is now needed in two places, so I turn the former loop body into a local lambda, fetch, which answers whether the download ended without an error. The download object still lives inside it, so its destructor, which waits for the worker thread, still runs within the timed part of a pass. That also means the worker has gone before any file is cut for the next pass. The handler sets failed on "error", and either word ends the wait as it does today.

cutFiles shortens only files that are longer than the wanted size and counts those it managed to resize. Requiring that count to equal Sources guards the measurement. If a file were missing, already short or not resizable, the pass would not be the one the benchmark's name promises, so it stops with an error. The size test also prevents QFile::resize from growing a shorter file with zeros, which would then look like resumable content.

For failures I use SkipWithError, followed by break inside the loop, which is what the library asks for with a range-based loop. Before the loop I do not return, because the server thread still has to be stopped and joined, and leaving a joinable std::thread behind would terminate the program. Once the state is skipped the library does not enter the loop, so control falls through to the normal shutdown.

The figures show the difference. With Present at 0, a pass still counts 5 times 20,971,520 bytes, which is 104,857,600. With Present at 10,485,760, half of each source is left to fetch, so a pass counts 52,428,800 bytes and three passes count 157,286,400. Applying the present formula to resumed passes would claim 314,572,800 bytes and double the apparent speed. For a pass that receives "error", the present code ends the wait and reports a normal throughput, while the new code marks the benchmark as failed with a message.

The traffic comment needs attention as well. Three whole passes move about 300 MB. The resumed benchmark moves 100 MB to prepare and about 50 MB in each of its three passes, so about 250 MB altogether. I keep the three fixed iterations, the millisecond unit and real time for it, so that the two results can be compared directly.

One limit stays with the memory counter. Because the high-water mark belongs to the whole process, the resumed benchmark, registered second, shows only growth beyond the peak of everything that ran before it. Its own figure is clean when it is run alone through the benchmark filter. That is how the measurement already works, and separating the two would need a process for each, which I do not think is worth it here.

There is no separate test for this program, so the benchmark carries its own checks: five files cut before each resumed pass, and no error word during a transfer. What I still have to check is that the loopback page sends the rest from the start position the download asks for, which it probably does. If it sent the whole source instead, the file would end up too long, the download would say "error", and the new benchmark would fail visibly instead of printing a misleading number.

@@ -1,8 +1,8 @@
 // The textbook road of the homework program, offscreen: a chapter of 100 MB in 5 sources
 // fetched by the chapter download from a loopback page (the bytes go to the files, so the
-// process's peak memory stays flat); a shelf of 60 catalogue entries with current icons read,
-// laid out and painted; and a chapter reply of 50 chapters read and its page shown and
-// painted.
+// process's peak memory stays flat), from an empty folder and with half of each file already
+// there; a shelf of 60 catalogue entries with current icons read, laid out and painted; and a
+// chapter reply of 50 chapters read and its page shown and painted.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,8 +30,8 @@
 namespace {
 
 // Pages and local files are made up in advance, so the program's own work can be timed without an
-// outside server. The download benchmark serves its sources from a loopback server thread and
-// pumps the event loop until the download reports its end. The shelf and chapter benchmarks pass a
+// outside server. The download benchmarks serve their sources from a loopback server thread and
+// pump the event loop until the download reports its end. The shelf and chapter benchmarks pass a
 // ready reply text straight to the frame's handler, then grab the widget to force layout and
 // painting. Class ids, icon names and update numbers are repeated between replies, index file and
 // frames, and have to stay in step.
@@ -44,7 +44,23 @@
     return usage.ru_maxrss;
 }
 
-void BM_Download100MBChapter(benchmark::State& State)
+// Cuts the files in Dir that are longer than Size down to it, as a broken-off download leaves
+// them; answers how many were cut.
+int cutFiles(const QDir& Dir, qint64 Size)
+{
+    int cut = 0;
+    const QStringList names = Dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = Dir.filePath(name);
+        if (QFile(path).size() > Size && QFile::resize(path, Size))
+            ++cut;
+    }
+    return cut;
+}
+
+// The body of both download benchmarks. Present is the number of bytes of each source that lie in
+// the folder when a pass starts; with 0 the folder is empty.
+void downloadChapter(benchmark::State& State, size_t Present)
 {
     constexpr int Sources = 5;
     constexpr size_t SourceSize = 20u * 1024u * 1024u;
@@ -88,19 +104,17 @@
         chapter.SetChapterSource(i, std::move(s));
     }
     const long rssBefore = maxRssKb();
-    for (auto _ : State) {
-        // The folder is emptied with the clock stopped, so files left by the last pass neither
-        // shorten this download nor add their removal to its time.
-        State.PauseTiming();
-        QDir(folder.path() + QStringLiteral("/qmvr")).removeRecursively();
-        QDir(folder.path()).mkpath(QStringLiteral("qmvr"));
-        State.ResumeTiming();
+    // Fetches what the folder lacks of the chapter and waits for the end; false after an error.
+    const auto fetch = [&] {
         bool finished = false;
+        bool failed = false;
         homework::TSingleDownload download(folder.path() + u'/');
-        // The callback is set before Start so that no message is missed. It writes to finished,
-        // which is declared before the download and so outlives it.
+        // The callback is set before Start so that no message is missed. It writes to finished
+        // and failed, which are declared before the download and so outlive it.
         download.OnSendOut = [&](homework::TDataObject*, QString& Msg) {
-            if (Msg == QLatin1String("Finish") || Msg == QLatin1String("error"))
+            if (Msg == QLatin1String("error"))
+                failed = true;
+            if (failed || Msg == QLatin1String("Finish"))
                 finished = true;
         };
         download.SetDownloadInfo(chapter);
@@ -109,12 +123,49 @@
         // loop would stand still in a plain blocking wait.
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    // One pass counts for 5 * 20 MiB = 104,857,600 bytes.
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Sources * SourceSize));
+        return !failed;
+    };
+    // A resumed pass cuts the files that the pass before it completed. The first pass has none
+    // before it, so a whole download is made for it here, ahead of the clock. After an error the
+    // loop is not entered, and the server is still stopped below.
+    if (Present > 0 && !fetch())
+        State.SkipWithError("the preparing download failed");
+    for (auto _ : State) {
+        // The folder is prepared with the clock stopped, so the files left by the last pass
+        // neither shorten this download unduly nor add their removal or cutting to its time.
+        State.PauseTiming();
+        const QString target = folder.path() + QStringLiteral("/qmvr");
+        if (Present == 0) {
+            QDir(target).removeRecursively();
+            QDir(folder.path()).mkpath(QStringLiteral("qmvr"));
+        } else if (cutFiles(QDir(target), qint64(Present)) != Sources) {
+            State.SkipWithError("the files to resume could not be prepared");
+            break;
+        }
+        State.ResumeTiming();
+        if (!fetch()) {
+            State.SkipWithError("the download failed");
+            break;
+        }
+    }
+    // Only fetched bytes count: 5 * 20 MiB = 104,857,600 in a pass from the empty folder, less
+    // what was already there in a resumed one.
+    State.SetBytesProcessed(int64_t(State.iterations()) *
+                            int64_t(Sources * (SourceSize - Present)));
     State.counters["peak_rss_growth_MB"] = double(maxRssKb() - rssBefore) / 1024.0;
     pages.stop();
     server.join();
+}
+
+void BM_Download100MBChapter(benchmark::State& State)
+{
+    downloadChapter(State, 0);
+}
+
+void BM_Resume100MBChapterFromHalf(benchmark::State& State)
+{
+    // Half of a 20 MiB source.
+    downloadChapter(State, 10u * 1024u * 1024u);
 }
 
 QString shelfReply(int Count)
@@ -214,9 +265,14 @@
 
 } // namespace
 
-// Three fixed passes bound the traffic to about 300 MB. Real time is used because much of the work
-// is waiting and other threads' work, which this thread's processor time would leave out.
+// Three fixed passes bound the traffic to about 300 MB for the whole download and, with its
+// preparing download, to about 250 MB for the resumed one. Real time is used because much of the
+// work is waiting and other threads' work, which this thread's processor time would leave out.
 BENCHMARK(BM_Download100MBChapter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Resume100MBChapterFromHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Shelf60EntriesIconsCurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChapterPage50Chapters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
